With peak annotation on, the sweep graph labels each peak with its frequency rounded to three decimals of a megahertz. In a sweep with steps below 1 kHz that is often a different point of the sweep: a peak at 13.5605 MHz is labelled 13.561. Label peaks with the frequency the linear sweep actually measured, down to whole hertz. In a logarithmic sweep, use enough decimals to tell a peak from its neighbouring points. Labels of peaks on whole kilohertz should read as they do now. A peak whose index lies beyond the plotted points should get no label.

The peak labels take their text from `sweepNum`, which calls `formatDouble` with one to three decimals on the plotted x. The x is in MHz, so the third decimal is 1 kHz. Any peak that does not sit on a whole kilohertz is rounded to one, and nothing on the label tells the user that this happened.

Take a linear sweep from 13.5 to 13.6 MHz in 500 Hz steps with a peak at 13.5605 MHz. The nearest float is about 13.56050015, and three decimals turn it into "13.561". That is not just imprecise: 13.561 MHz is the next point of the same sweep, so the label names a point that is not the peak. With a 476 Hz step from 1 MHz, the second point, 1.000476 MHz, reads "1.0", which is also how the first point would read.

The file already states the right rule for frequencies next to this helper. The comment on `sweepMHz` says that a frequency gets more decimals, up to whole hertz, where three would round it to another one. The labels simply do not follow that rule, so I want them to use `sweepMHz` wherever I can get hold of the frequency in hertz.

The obvious short fix is to raise the limit in `sweepNum` from three to six. I reject it because the plotted x is a float. Between 128 and 256 MHz, neighbouring floats are about 15 Hz apart, so 200.0005 MHz is held as roughly 200.00050354 and would be labelled "200.000504". The extra digits would then be rounding noise that looks like measurement.

For a linear sweep the true frequency is known from the configuration: it is the start plus a whole number of steps. So I map the x back onto that grid. `sweptFreq` rounds the distance from the start to the nearest step and returns that step's frequency in whole hertz. For the 13.5605 MHz peak, the float gives 13560500.145 Hz, the nearest step is number 121, the result is 13560500 Hz, and the label reads "13.5605".

I could compute the frequency from the peak's data index instead, as start plus index times step. That would quietly assume that the trace on the graph always begins at the start of the configured sweep. Going through the x ties the label to the point that is drawn, and it also lets me notice when that point does not belong to the configured grid.

That check needs a tolerance. The x may be off by a float rounding, so I accept a grid frequency within one float spacing of it, and never demand better than half a hertz. The smallest step the receiver's limits allow is 60 Hz, well above the 15 Hz spacing at the top of the range, so the nearest step is unambiguous. An x outside the sweep, or too far from every step, gives no grid frequency. A step of zero does the same, because `calcNumPts` then returns 0 and the function leaves before it divides.

A logarithmic sweep has no constant step, so it needs another rule. There I look at the distance from the peak to the points on either side and choose the fewest decimals, between three and six, whose last place is no larger than that distance. Two values that are at least one unit of the last place apart cannot round to the same text, so the label separates the peak from both neighbours. The same rule serves a linear trace that does not fit the grid.

As an example, take neighbouring logarithmic points at 0.3 and 0.300404 MHz. Three decimals show both as "0.3". The distance is 404 Hz, which is below 1 kHz but above 100 Hz, so four decimals are enough and a peak on the second point reads "0.3004". Where the points lie clearly further apart than 1 kHz, the rule stays at three decimals and the text is the same as today.

Two details of that rule matter. A neighbour with exactly the same x must not count, because no number of decimals can separate the two and the label would run to six digits for nothing. The first and last points have only one neighbour, so the index has to be checked against the count; reading beyond the ring gives its default point, which would produce a meaningless distance.

The same default point causes a second wrong label. The loop skips a peak only when its index is negative or the label list has no label for it. If the locator still holds peaks of a longer trace than the one in the subset, `get` returns the default point, and the label is put there with that point's x as its frequency. I extend the condition so that an index at or beyond the point count is skipped as well, while the remaining peaks are still handled. The existing comment already promises no label without a valid data index, so this makes it true for both ends.

The configuration is read once per call through `getAttr`, before the loop, rather than field by field for each label. `SweepCfgObj` takes its lock for the whole of that call, so start, stop, step and mode all come from one consistent record. The text helpers can then be plain functions in the anonymous namespace that take the record and the points, with no new state in the class.

What should not move is the common case. A peak on a whole kilohertz, such as 13.56 MHz on a 10 kHz grid, gives 13560000 Hz and reads "13.56" as before. Both formatters keep at least one decimal and use the user's decimal symbol, so 2 MHz still reads "2.0". The position, type, point index and enabled flag of each label are set exactly as now.

Tests should pin the text "13.5605" for the 500 Hz sweep and "1.000476" for the 476 Hz one. A peak near 200 MHz on a 500 Hz grid should read "200.0005", which guards against float noise. I would add a logarithmic trace with neighbours 404 Hz apart, a whole-kilohertz peak whose text stays the same, and a locator with an index past the end of the subset, where the annotation list should receive no label for that peak.

@@ -4,12 +4,18 @@
  * sweep settings and sizes both the label list and the annotation list that markers and labels
  * share. build() then takes axis, titles and subtitle from that copy and the units from the subset
  * list. The peak cursor ties firstPeak(), nextPeak() and the key handler together; it counts the
- * locator's peaks, while the values handed out are data indexes.
+ * locator's peaks, while the values handed out are data indexes. A peak label names the frequency
+ * the sweep measured: in a linear sweep the plotted x, which is a float, is taken back to the
+ * sweep's own step; elsewhere the label has the decimals that tell the peak from the points beside
+ * it.
  */
 #include "qtx2gui/source/graph/PESweepGraph.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "qtx2gui/platform/chart/ChartProps.h"
 #include "qtx2gui/qtxcomm/StringUtil.h"
@@ -24,9 +30,15 @@
 
 namespace {
 
-std::string sweepNum(double v)
-{
-    return StringUtil::formatDouble(v, 1, 3);
+// The most decimals of a peak label in MHz: three where the points lie a kilohertz or more apart, up to six
+// (whole hertz) where they lie closer.
+constexpr int LABEL_MHZ_DECIMALS = 3;
+constexpr int LABEL_MHZ_DECIMALS_MAX = 6;
+
+// A plotted x in MHz with one to maxDecimals decimals.
+std::string sweepNum(double v, int maxDecimals)
+{
+    return StringUtil::formatDouble(v, 1, maxDecimals);
 }
 
 // A frequency of the sweep in MHz as the sweep runs it: one to three decimals where they show it, more (up to
@@ -34,6 +46,58 @@
 std::string sweepMHz(uint32_t hz)
 {
     return StringUtil::formatFreq(hz, StringUtil::e_funitsMHz, 1, 6, true);
+}
+
+// The frequency in hertz that a linear sweep measured at the plotted x (MHz); none for a logarithmic sweep
+// and for an x that is not on one of the sweep's steps. The x is a float and above 128 MHz only good to
+// about 15 Hz: 200.0005 MHz is held as 200.000504, so its own digits cannot be shown down to the hertz.
+std::optional<uint32_t> sweptFreq(const SweepCfgAttr& sweep, float x)
+{
+    // 0 for a step of 0 as well, so the division below is safe.
+    const uint32_t numPts = calcNumPts(sweep.start, sweep.stop, sweep.step);
+    if (sweep.stepMode != e_qtxStepModeLinear || numPts == 0)
+        return std::nullopt;
+    const double hz = x * 1000000.0;
+    const double n = std::round((hz - sweep.start) / sweep.step);
+    if (!(n >= 0 && n < numPts))
+        return std::nullopt;
+    const uint32_t freq = sweep.start + static_cast<uint32_t>(n) * sweep.step;
+    // The x may be off by the distance to the next float, and half a hertz is never a difference.
+    const double floatSpacing = (std::nextafter(x, FLT_MAX) - x) * 1000000.0;
+    if (std::abs(freq - hz) > std::max(floatSpacing, 0.5))
+        return std::nullopt;
+    return freq;
+}
+
+// The fewest decimals, from three to six, that show the point at index d and the points beside it as
+// different values: neighbours 404 Hz away need four.
+int decimalsApart(const PEPointBuffer& points, int d)
+{
+    const double x = points.get(d).x;
+    // A wider gap than a kilohertz asks for no fewer than three decimals, so the search starts there.
+    double gap = 0.001;
+    for (int i : {d - 1, d + 1}) {
+        if (i < 0 || i >= points.getCount())
+            continue;
+        const double distance = std::abs(points.get(i).x - x);
+        // No number of decimals tells a repeated x apart.
+        if (distance > 0)
+            gap = std::min(gap, distance);
+    }
+    // Values at least one unit of the last decimal apart never round to the same text.
+    int decimals = LABEL_MHZ_DECIMALS;
+    for (double unit = 0.001; decimals < LABEL_MHZ_DECIMALS_MAX && unit > gap; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The label of a peak at data index d, which must be one of the points.
+std::string peakLabelText(const SweepCfgAttr& sweep, const PEPointBuffer& points, int d)
+{
+    const float x = points.get(d).x;
+    if (const std::optional<uint32_t> freq = sweptFreq(sweep, x))
+        return sweepMHz(*freq);
+    return sweepNum(x, decimalsApart(points, d));
 }
 
 std::string sweepTitle(int units)
@@ -187,6 +251,10 @@
     const PESubset* p_ss = p_list ? p_list->getSubset(0) : nullptr;
     if (!annotatePeaks_ || !p_ss || !p_locator_)
         return;
+    const PEPointBuffer& points = p_ss->getPoints();
+    // One record for all labels, so that start, stop, step and mode belong together.
+    SweepCfgAttr sweep;
+    cfg_.getAttr(sweep);
     // The locator can report more peaks than labels were made for: with 8 peaks and 5 labels the
     // first 5 are labelled.
     const int count = std::min(p_locator_->getNumPeaks(), labelList_.getCapacity());
@@ -194,15 +262,15 @@
         const int d = p_locator_->getPeakIndex(i);
         PEGraphAnnotation* p_label = labelList_.graphItem(i);
         // A peak without a valid data index gets no label, and the remaining peaks are still
-        // handled.
-        if (d < 0 || !p_label)
+        // handled. An index beyond the points is left from a longer trace: reading it would give
+        // the ring's default point, and the label would name a frequency nobody measured.
+        if (d < 0 || d >= points.getCount() || !p_label)
             continue;
-        const PEPoint p = p_ss->getPoints().get(d);
         p_label->setEnabled(true);
-        p_label->setPos(p);
+        p_label->setPos(points.get(d));
         p_label->setPointIndex(d);
         p_label->setType(PEAK_LABEL_TYPE);
-        p_label->setText(sweepNum(p.x).c_str());
+        p_label->setText(peakLabelText(sweep, points, d).c_str());
         gphAnn_.add(p_label);
     }
 }
